The step record reader in CRAStepSimple tests the file version against bare numbers in three forms: `<`, `>` and `>=`. It is hard to tell which version first holds a field, and easy to be off by one when a field is added. The first version of each version-dependent field should be stated by name in one place and tested in one form. Stored values 3 to 7 should also get their default of 1 when a record is too old to hold them; today the step keeps whatever it had. The layout read for each version must stay the same.

`ReadRecord` decides field by field whether a record of a given version holds a value, and it writes that decision in three ways. Six comparisons use `<` (148, 123, 200, 106, 109 and 111), three use `>` (130, 140 and 192), and nine use `>=`. The number in the code is therefore sometimes the first version that has the field and sometimes the last version that lacks it.

The clearest example is the label and `m_storedValue2`. The label is read when `version >= 192`, and two lines later the stored value is read when `version > 192`. Both lines show 192, but the second field starts at 193, and a comment is needed to say so. Stored values 3 to 7 start at 131 although the code says 130, and `m_storedValue9` starts at 141 although the code says 140.

The reader has no means of noticing such a mistake at the point where it happens. If a threshold is wrong by one, the fields after it are read from the wrong offset for that single version, and the failure probably shows up much later as a strange value or an end-of-file exception. That is a good reason to make the thresholds easy to check by eye.

There is also a real gap in the defaults. Every other field that an older record may lack is assigned in both cases, but `m_storedValues3to7` is only written inside `if (version > 130)`. For an older record the array is left alone. On a freshly built step that does no harm, because the member starts as five ones, but the result depends on the object's history and not on the record.

Take a step whose array holds 4, 5, 6, 7, 8 and which then reads a version 130 record. Under the present code the array still holds 4, 5, 6, 7, 8 afterwards, while `m_storedValue9` beside it is set to 0 and `m_testPointValue` to -1. With the new code the array becomes 1, 1, 1, 1, 1. A version 131 record gives the five stored numbers in both cases.

I name the thresholds as constants in an unnamed namespace, in ascending order, each ending in `Since` and each holding the first version that has the field. A single rule then applies to all eighteen: the record holds the field, or its present form, when `version >= k...Since`. The three `>` comparisons turn into 131, 141 and 193, and the six `<` comparisons keep their number with the branches swapped.

Most of these fields are a plain 32-bit integer with a fallback, so a small helper, `ReadInt32Since`, covers them. It takes the first version and the fallback, and it reads nothing when the record is too old. The fallback is evaluated before the call, which is safe here because each one is a constant or is computed from members that are already set: `m_storedValue8` uses `m_passKind`, and `m_displayNumber` uses `m_storedValue1`.

I considered a table of member pointers and versions that a loop would walk. It does not suit this record, because the plain integers are interleaved with a bool, a string, an array and two derived values, and the file order is not the version order. `m_storedValue8` is read early in the record but starts only at 200, and `m_storedValue10` (206) follows `m_storedValue13` (196). Keeping the reads as a visible sequence of assignments leaves the file order readable, while the constants carry the version order.

Three fields changed their form over time and need more than a fallback: the texts, the pass kind and the check state. I give each its own local function, so that the history of a field sits in one piece and `ReadRecord` remains a list of fields. They stay in this source file because nothing else needs them and the class declaration does not have to change.

The texts keep their present rules. There are at least three slots, a count of 5 gives five texts, and a count of 1 leaves slots 1 and 2 empty; a zero or negative count gives three empty slots, because the loop does not run. One detail differs: the texts are collected in a local vector and assigned at the end. If a read throws in the middle, `m_texts` keeps its former contents, where today it is already cleared and partly filled. The step is half read either way after such an exception, so I do not expect a caller to depend on it.

The pass kind reads both old bools before it decides, and this has to stay so even when the first one is true, because the second byte must be consumed. For a version 110 record with bools false and true, the pass kind is 2 and `m_storedValue8` is derived as 2, both today and afterwards. In the same record the display number comes from the file, since 110 is past 106, and the check state is a single bool.

For the check state I pass the parent into the local function and ask it for its state only when the version is below 109. A step without a parent still gets `CheckState::On`. The result goes through `StoreCheckState` as before, so there is still no propagation and the function is not marked modified by a read. The cast from the stored integer for version 111 and later also stays as it is, without any new checking of the value.

The tests should pin the boundaries, since that is where a slip would do damage. For each threshold, a record of the version just below and one of the version itself should be read to the end, with the reader exactly at the end of the bytes afterwards. The pairs 130/131, 140/141 and 192/193 matter most, because their numbers are the ones that move. A further case should read a version 131 record with values other than 1 into a step and then a version 130 record into the same step, and expect stored values 3 to 7 to be 1.

The opening comment of the file says that each missing field gets a default or a value derived from earlier fields. That becomes true of stored values 3 to 7, but it does not mention that the check state may come from the parent, so I complete it and point to the list of versions. I also include `<utility>` and `<vector>`, because the local text function uses `std::move` and returns a vector by itself and should not lean on the class header for them.

@@ -1,8 +1,9 @@
 /*
  * Reads a plain step's versioned record, saves and restores its per-report state, and builds its
  * kind and display texts from the flag word. ReadRecord fills the fields in file order. Each field
- * that an older version lacks gets a default or a value derived from fields read before it. Line
- * and SetCheckState work through the owning function found up the parent chain.
+ * that an older version lacks gets a default, a value derived from fields read before it or, for
+ * the check state, the parent's state; the k...Since constants name the version each field starts
+ * with. Line and SetCheckState work through the owning function found up the parent chain.
  */
 #include "project/CRAStepSimple.h"
 
@@ -12,9 +13,82 @@
 #include "project/CRAFuncProp.h"
 #include "project/StepFlags.h"
 
+#include <utility>
+#include <vector>
+
 namespace lumo {
 
 using namespace StepFlags;
+
+namespace {
+
+// The first file version whose step record holds a field, or holds it in its present form. The
+// list ascends by version; the order of the fields in the file is the one in ReadRecord. The test
+// is always version >= k...Since.
+constexpr int kDisplayNumberSince = 106;
+constexpr int kCheckStateSince = 109;      // as a bool
+constexpr int kFullCheckStateSince = 111;  // as the full state
+constexpr int kPassKindSince = 123;        // two bools before
+constexpr int kStoredValues3to7Since = 131;
+constexpr int kStoredValue9Since = 141;
+constexpr int kTextCountSince = 148;  // exactly one text and no count before
+constexpr int kTestPointValueSince = 153;
+constexpr int kStoredValue11Since = 182;
+constexpr int kPreExitMarkSince = 183;
+constexpr int kStoredValue12Since = 187;
+constexpr int kLabelSince = 192;
+constexpr int kStoredValue2Since = 193;
+constexpr int kStoredValue13Since = 196;
+constexpr int kStoredValue8Since = 200;
+constexpr int kStoredValue10Since = 206;
+constexpr int kStoredValue14Since = 207;
+constexpr int kStoredValue15Since = 218;
+
+// A field that records hold from version `since` on. For an older record nothing is read and the
+// result is `fallback`.
+int32_t ReadInt32Since(ArchiveReader& ar, int version, int since, int32_t fallback)
+{
+    return version >= since ? ar.ReadInt32() : fallback;
+}
+
+// There are always at least three slots and extra texts are appended, so a count of 5 gives five
+// texts and a count of 1 leaves slots 1 and 2 empty.
+std::vector<std::string> ReadStepTexts(ArchiveReader& ar, int version)
+{
+    const int32_t count = ReadInt32Since(ar, version, kTextCountSince, 1);
+    std::vector<std::string> texts(3);
+    for (int32_t i = 0; i < count; ++i) {
+        std::string text = ar.ReadString(CRAStepSimple::kMaxTextUnits);
+        if (size_t(i) < texts.size())
+            texts[i] = std::move(text);
+        else
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+int32_t ReadPassKind(ArchiveReader& ar, int version)
+{
+    if (version >= kPassKindSince)
+        return ar.ReadInt32();
+    // The two older bools become one kind: 1 if the first is set, else 2 if the second is set,
+    // else 0. Both are read in any case.
+    const bool a = ar.ReadBool();
+    const bool b = ar.ReadBool();
+    return a ? 1 : (b ? 2 : 0);
+}
+
+// A record without a check state takes the parent's, or On when there is no parent.
+CheckState ReadCheckState(ArchiveReader& ar, int version, const CRAObject* parent)
+{
+    if (version >= kFullCheckStateSince)
+        return static_cast<CheckState>(ar.ReadInt32());
+    if (version >= kCheckStateSince)
+        return ar.ReadBool() ? CheckState::On : CheckState::Off;
+    return parent != nullptr ? parent->GetCheckState() : CheckState::On;
+}
+
+}  // namespace
 
 std::string StepKindText(uint16_t flags)
 {
@@ -55,57 +129,30 @@
     m_storedValue1 = ar.ReadInt32();
     m_stepNumber = StepNumber(ar.ReadUInt16());
     m_lineOffset = ar.ReadInt32();
-    // Records before version 148 hold exactly one text and no count.
-    int32_t textCount = version < 148 ? 1 : ar.ReadInt32();
-    // There are always at least three slots and extra texts are appended, so a count of 5 gives
-    // five texts and a count of 1 leaves slots 1 and 2 empty.
-    m_texts.assign(3, std::string());
-    for (int32_t i = 0; i < textCount; ++i) {
-        std::string text = ar.ReadString(kMaxTextUnits);
-        if (size_t(i) < m_texts.size())
-            m_texts[i] = std::move(text);
-        else
-            m_texts.push_back(std::move(text));
-    }
+    m_texts = ReadStepTexts(ar, version);
     m_flagWord = ar.ReadUInt16();
-    if (version < 123) {
-        bool a = ar.ReadBool();
-        bool b = ar.ReadBool();
-        // The two older bools become one kind: 1 if the first is set, else 2 if the second is set,
-        // else 0.
-        m_passKind = a ? 1 : (b ? 2 : 0);
-    } else {
-        m_passKind = ar.ReadInt32();
-    }
+    m_passKind = ReadPassKind(ar, version);
     m_stateFlag2 = ar.ReadBool();
-    // Before version 200 this value is derived: 2 for any nonzero pass kind, otherwise 0.
-    m_storedValue8 = version < 200 ? (m_passKind != 0 ? 2 : 0) : ar.ReadInt32();
-    m_displayNumber = version < 106 ? m_storedValue1 : ar.ReadInt32();
-    // Before 109 the step takes its parent's check state, or On when it has no parent; 109 and 110
-    // store a bool, and later records store the full state.
-    if (version < 109) {
-        CRAObject* parent = GetParent();
-        StoreCheckState(parent != nullptr ? parent->GetCheckState() : CheckState::On);
-    } else if (version < 111) {
-        StoreCheckState(ar.ReadBool() ? CheckState::On : CheckState::Off);
-    } else {
-        StoreCheckState(static_cast<CheckState>(ar.ReadInt32()));
-    }
-    if (version > 130)
+    // An older record derives this value: 2 for any nonzero pass kind, otherwise 0.
+    m_storedValue8 = ReadInt32Since(ar, version, kStoredValue8Since, m_passKind != 0 ? 2 : 0);
+    m_displayNumber = ReadInt32Since(ar, version, kDisplayNumberSince, m_storedValue1);
+    StoreCheckState(ReadCheckState(ar, version, GetParent()));
+    // The default is set here too, so that an older record does not keep values of an earlier read.
+    m_storedValues3to7.fill(1);
+    if (version >= kStoredValues3to7Since)
         for (int32_t& value : m_storedValues3to7)
             value = ar.ReadInt32();
-    m_storedValue9 = version > 140 ? ar.ReadInt32() : 0;
-    m_testPointValue = version >= 153 ? ar.ReadInt32() : -1;
-    m_storedValue11 = version >= 182 ? ar.ReadInt32() : 0;
-    m_preExitMark = version >= 183 ? ar.ReadInt32() : 0;
-    m_storedValue12 = version >= 187 ? ar.ReadInt32() : 0;
-    m_label = version >= 192 ? ar.ReadString(kMaxTextUnits) : std::string();
-    // Read from version 193 on, one version after the label.
-    m_storedValue2 = version > 192 ? ar.ReadInt32() : -1;
-    m_storedValue13 = version >= 196 ? ar.ReadInt32() : 0;
-    m_storedValue10 = version >= 206 ? ar.ReadInt32() : 0;
-    m_storedValue14 = version >= 207 ? ar.ReadInt32() : 0;
-    m_storedValue15 = version >= 218 ? ar.ReadInt32() : -1;
+    m_storedValue9 = ReadInt32Since(ar, version, kStoredValue9Since, 0);
+    m_testPointValue = ReadInt32Since(ar, version, kTestPointValueSince, -1);
+    m_storedValue11 = ReadInt32Since(ar, version, kStoredValue11Since, 0);
+    m_preExitMark = ReadInt32Since(ar, version, kPreExitMarkSince, 0);
+    m_storedValue12 = ReadInt32Since(ar, version, kStoredValue12Since, 0);
+    m_label = version >= kLabelSince ? ar.ReadString(kMaxTextUnits) : std::string();
+    m_storedValue2 = ReadInt32Since(ar, version, kStoredValue2Since, -1);
+    m_storedValue13 = ReadInt32Since(ar, version, kStoredValue13Since, 0);
+    m_storedValue10 = ReadInt32Since(ar, version, kStoredValue10Since, 0);
+    m_storedValue14 = ReadInt32Since(ar, version, kStoredValue14Since, 0);
+    m_storedValue15 = ReadInt32Since(ar, version, kStoredValue15Since, -1);
     // Reading leaves the step unmodified, so a freshly read step does not count as a change.
     SetModified(false);
 }
